A callback installed through set_recorder, set_file_answerer or set_question_answerer cannot safely install a successor, or pass nullptr, while it is still running. The setter destroys the callable that is executing, so anything it captured is gone for the rest of its body. This makes scripted sequences, such as answering one question and then handing over, undefined behaviour.

A running callback should be free to replace or clear itself. It should finish normally with its captures intact, and the replacement should apply from the next dialog. Callbacks that never do this must behave exactly as they do today.

Each dialog function in this file consults an installed callback before it shows anything real. The callbacks live in three function-local statics, and every one of them is a plain std::function returned by reference. A call such as _answerer()(title, proposed, filter) therefore runs the callable directly inside the static object.

The setters write to those same objects. set_file_answerer does _answerer() = std::move(answerer), and the other two setters have the same shape. If the setter is called from inside the running callback, the assignment destroys the closure whose body is still executing. The code after that point may still touch its captures, and those no longer exist. This is undefined behaviour, and it may well seem to work until the captured state is something like a QString.

The pattern is a natural one for code that uses these hooks. The tests already install answerers and later clear them with nullptr, and a scripted dialog sequence is most simply written as a callback that does its part and then installs the next step. Nothing in the signatures warns against it, and the failure would be far from obvious to whoever wrote such a script.

Take a file answerer that captures a QString holding /tmp/a.png, calls set_file_answerer with a second answerer that returns an empty string, and then returns its captured string. Under the present lines, save_file_name enters the first closure, the assignment destroys it, and the return statement copies from a destroyed QString. The result cannot be predicted. With the new lines, save_file_name returns /tmp/a.png, and the following save_file_name call gets the empty string, which means a cancelled dialog.

A question answerer that clears itself shows the other branch. Suppose it captures a bool equal to true, calls set_question_answerer(nullptr) and returns the captured value. Today that read happens after the closure is gone. Afterwards question returns true, and the next question finds no answerer and shows the real QMessageBox with No as the default button. That is what nullptr already promises, only now it also holds from within the callback.

My solution is to keep each callback behind a std::shared_ptr and to let every dialog function take its own copy of that pointer before calling through it. A setter then only drops the reference held by the static. The callable itself survives until the dialog function that is running it lets go, which happens after the callback has returned and its result has been constructed.

The obvious smaller alternative is to copy the std::function itself into a local before calling it. That would cure the lifetime problem, but it would also copy the captured state on every dialog. A mutable lambda that counts its calls, which today sees 1 on the first box and 2 on the second, would see 1 both times, because each call would increment a fresh copy. Sharing the pointer keeps one callable and one counter, so such callbacks go on working as they do now.

I also considered postponing the replacement until the running call ends. That needs a depth counter and a pending slot per hook, and it gives a worse answer when the callback installs a successor and then opens a dialog itself. With shared ownership the nested dialog already goes to the successor, while the outer callback finishes undisturbed. The rule stays simple: a change applies from the next dialog, including one opened before the current callback returns.

Emptiness needs some care. Today the test is whether the std::function is empty, and passing nullptr to a setter produces such an empty function. If the setters wrapped it without looking, the pointer would be non-null while the function inside was empty, and the next call would throw std::bad_function_call. A small template, _installed, therefore returns a null pointer for an empty callback and a shared one otherwise. A null pointer is then the only form of an unset hook, and the checks in the dialog functions can stay a single condition.

The copy at the point of use is essential, and it is easy to undo by accident. Writing const auto & instead of const auto would bind to the static itself and bring the old problem back. For that reason I want a comment next to the accessors which says that callers copy the pointer, and a short paragraph in the file comment that states the guarantee. I would also give the three std::function types short aliases, because each is otherwise spelled out twice per accessor and would now be nested inside another template.

The public functions keep their signatures, and so the pages and tests that call them need no change. The arguments handed to the callbacks also stay the same: folder_name still passes its start folder in the second position and an empty filter, and question still builds a Shown with the kind "question". A recorder still does not intercept questions. The only new includes are the standard headers for std::shared_ptr and std::move.

A test should pin down one self-replacing callback for each hook. The file answerer should capture a string, install a successor, return the string, and the next call should yield the successor's answer. The recorder should clear itself and then append to a captured list, without opening a second box, since that one would be real and would block. The question answerer is best tested by installing a successor instead of nullptr, for the same reason. A further case with a mutable counting lambda, called twice, would guard against someone later replacing the shared pointer with a copy of the function.

@@ -4,39 +4,64 @@
  * statics, so each exists on first use and holds for the whole process. The message boxes share
  * one recorder, the three file dialogs share one answerer, and yes-or-no questions have their own
  * answerer.
+ *
+ * A callback may install another one, or none, while it runs: the dialog function that called it
+ * shares its ownership until it returns, and the change counts from the next dialog on.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace dialogs {
 namespace {
 
-std::function<void(const Shown &)> &_recorder()
+using Recorder = std::function<void(const Shown &)>;
+using FileAnswerer = std::function<QString(const QString &, const QString &, const QString &)>;
+using QuestionAnswerer = std::function<bool(const Shown &)>;
+
+// What a setter stores. An empty callback becomes a null pointer, so a null pointer is the only
+// form of an unset hook and whatever a non-null one points to can be called.
+template <typename Callback>
+std::shared_ptr<Callback> _installed(Callback callback)
 {
-    static std::function<void(const Shown &)> recorder;
+    if (!callback)
+        return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+// Whoever calls one of the callbacks below first copies its pointer, never binds a reference to it:
+// the copy keeps the callable alive when the callback replaces itself. The callable is shared and
+// not copied, so state that it keeps between calls is kept.
+
+std::shared_ptr<Recorder> &_recorder()
+{
+    static std::shared_ptr<Recorder> recorder;
     return recorder;
 }
 
 // True when the recorder took the box, so the caller skips the real one.
 bool _recorded(const char *kind, const QString &title, const QString &text)
 {
-    if (!_recorder())
+    const auto recorder = _recorder();
+    if (!recorder)
         return false;
-    _recorder()({ QString::fromLatin1(kind), title, text });
+    (*recorder)({ QString::fromLatin1(kind), title, text });
     return true;
 }
 
-std::function<QString(const QString &, const QString &, const QString &)> &_answerer()
+std::shared_ptr<FileAnswerer> &_answerer()
 {
-    static std::function<QString(const QString &, const QString &, const QString &)> answerer;
+    static std::shared_ptr<FileAnswerer> answerer;
     return answerer;
 }
 
-std::function<bool(const Shown &)> &_question_answerer()
+std::shared_ptr<QuestionAnswerer> &_question_answerer()
 {
-    static std::function<bool(const Shown &)> answerer;
+    static std::shared_ptr<QuestionAnswerer> answerer;
     return answerer;
 }
 
@@ -44,13 +69,13 @@
 
 void set_file_answerer(std::function<QString(const QString &, const QString &, const QString &)> answerer)
 {
-    _answerer() = std::move(answerer);
+    _answerer() = _installed(std::move(answerer));
 }
 
 QString save_file_name(QWidget *parent, const QString &title, const QString &proposed, const QString &filter)
 {
-    if (_answerer())
-        return _answerer()(title, proposed, filter);
+    if (const auto answerer = _answerer())
+        return (*answerer)(title, proposed, filter);
     return QFileDialog::getSaveFileName(parent, title, proposed, filter);
 }
 
@@ -58,34 +83,34 @@
 {
     // The start folder goes where the proposed name goes, and the filter is empty, so a single
     // answerer serves all three file dialogs.
-    if (_answerer())
-        return _answerer()(title, folder, QString());
+    if (const auto answerer = _answerer())
+        return (*answerer)(title, folder, QString());
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 QString open_file_name(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    if (_answerer())
-        return _answerer()(title, folder, filter);
+    if (const auto answerer = _answerer())
+        return (*answerer)(title, folder, filter);
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 void set_recorder(std::function<void(const Shown &)> recorder)
 {
-    _recorder() = std::move(recorder);
+    _recorder() = _installed(std::move(recorder));
 }
 
 void set_question_answerer(std::function<bool(const Shown &)> answerer)
 {
-    _question_answerer() = std::move(answerer);
+    _question_answerer() = _installed(std::move(answerer));
 }
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
     // Questions never reach the recorder, so setting only a recorder does not stop a question from
     // blocking.
-    if (_question_answerer())
-        return _question_answerer()({ QStringLiteral("question"), title, text });
+    if (const auto answerer = _question_answerer())
+        return (*answerer)({ QStringLiteral("question"), title, text });
     // No is the default button, so pressing Enter without choosing answers false.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
